The compressed writer's tests compare the serial stream only with one written by three workers. For entries of random data they check only that the bytes inflate correctly, so a change in how those entries are cut into chunks could go unnoticed if both writers shared it. The tests should cover one worker and the default worker count. They should hold each non-empty entry to the entry deflater's own output, chunk boundaries included, and test that deflater directly, both on workers and when cancelled. They should also show that a writer read to its end leaves no threads behind.

The main test writes the same areas twice, once with 0 compressors and once with 3, and compares the two results. That pins the workers against the serial path, but for one worker count only. One worker is the case where nothing can finish out of order, and `ALL_ONES32`, the default of `createBlockListWriter`, is what a caller gets when it does not choose. The interface promises the same stream byte for byte for any count, so I can demand it for all three.

The second weakness is in the per-entry checks. An entry that touches neither random stretch of the disk is compared with `zlibOf(data)`, which fixes every byte. An entry that does touch one is only inflated and compared with its blocks. Many different zlib streams inflate to the same data, so this check says little about how the entry was made.

Comparing serial with parallel does not close that gap, because both probably rest on the same deflater code. If that code changed how it cuts its output, both streams would change together and the comparison would still hold. The header of `EntryDeflater` says that the room of a deflate call, `DEFLATE_PIECE_BYTES`, is part of the format, so such a change deserves a failing test.

Take an entry of 2560 blocks of random data, which is 1,310,720 bytes. Its stream is longer than 1 MiB, so one call cannot give all of it. Suppose the writer emitted it with chunks ending at 1,000,000 bytes and at the end, and the first call really gives 1,048,576 bytes. Today `inflated(e.zlib, data.size()) == data` holds and `severalCalls` becomes true, so the test passes. With the new check, 1,048,576 is not among the recorded chunk ends, and the test fails with that number in its message.

To see chunk ends at all, `entriesOf` has to keep them, since it currently joins the chunks into `zlib` and forgets where they met. I add a set to `Entry` that holds the length of `zlib` after each chunk. Three chunks of 10 bytes give 10, 20 and 30. A set suits the question I ask, which is whether a given offset is an end.

I do not require chunks and pieces to match one to one. A read of 30 bytes leaves room for only a small part of a piece, so one piece is spread over many chunks. What must hold is that a chunk never contains bytes from two deflate calls, which means that the end of every piece is also the end of a chunk. This rule works for every read size in the case table, from 30 bytes to 3 MiB.

The expected pieces come from calling `step` on an `EntryDeflater` over the same blocks. I considered extending `zlibOf` to imitate the handling of random data, but that would copy the decision about storing into the test and would have to follow it by hand. Stepping the real deflater is independent of the writer's queueing and reading, and those are what this test is about. The existing `zlibOf` comparison stays as the independent check for compressible entries.

Entries without blocks need care. In mode 1 the area of block 3000 alone fails on its first read and may be listed as an empty entry. For it, `inflated` returns an empty string both on success and on failure, so that check already says nothing. The interface does not state what the deflater gives for zero bytes, so I leave such entries out of the new comparison instead of guessing.

The deflater itself then needs a direct test, since it has become the reference. Its contract is that `step` and the job's work give the same pieces. I give one job each to 3 MiB of random bytes plus one block, to zeros, to text, to random bytes followed by text, and to a single block, and run them on a pool of three workers. In a second round I run the same jobs on the calling thread with their data shifted by one, which shows that a job can be set up again and keeps nothing of its earlier stream.

The direct test uses `startCopy` and overwrites the source string straight afterwards. If the job kept a pointer instead of a copy, its pieces would be made from a run of `x` characters and would not match. The stepped pieces are also joined and inflated back to the data, so two equal but wrong results cannot pass. Pieces of zero length are dropped on both sides, because they put no bytes into the stream.

Cancelling gets a small test of its own. Random bytes of 3 MiB cannot be shortened, and the zlib wrapper adds to them, so the whole stream needs at least four calls of 1 MiB. After `cancel` I require fewer than four pieces, not zero, because the contract only says that the work stops at its next step. The completion must still be posted, since an owner that is going away waits on it.

The let-go test covers writers that are unread or partly read, always with four workers. I add one worker, the default count and a writer read to its end, where the workers have nothing left to deflate. For the last I also check that `blocksRead` equals `DISK_BLOCKS` and that a further read returns 0, so that the case really reaches the end. On a single core the default count starts no workers, and the thread count then holds trivially.

More threads now come and go within one test program, and the let-go test compares `Thd::runningCount()` exactly with a count taken near its start. A worker still on its way out at that moment would make that count too high. The tests that start threads therefore wait for them before they return, through one small helper that the let-go test shares, while its exact comparison stays as it is.

The comparison of two `Written` values moves into a function because it now runs once per worker count. The size check was fatal before and has to stay fatal, so I call the function through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the function and the test would go on. The later checks use the stream of the last worker count, which by then has been shown equal to the serial one.

@@ -1,17 +1,20 @@
 // The compressed writer deflates entries on workers ahead of the stream: its
 // stream is the one it makes deflating each entry as it is emitted, byte for
-// byte, also in its chunks; every entry is a zlib stream of its blocks, the
-// one zlib makes with the format's parameters where the data compresses; and
-// a writer let go mid-stream ends its workers.
+// byte, also in its chunks, however many workers it has; every entry is a zlib
+// stream of its blocks, cut where the entry deflater's calls end, and the one
+// zlib makes with the format's parameters where the data compresses; and a
+// writer let go mid-stream or read to its end ends its workers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 #include "copycore/blocklist/BlockListDecoder.h"
 #include "copycore/blocklist/BlockListSource.h"
 #include "copycore/blocklist/EntryDeflater.h"
+#include "copycore/threads/ThreadPool.h"
 #include "platform/blockdevsvc/FaultBlockDev.h"
 #include "platform/blockdevsvc/MemBlockDev.h"
 #include "platform/system/Mem.h"
@@ -76,6 +79,17 @@
     return out;
 }
 
+// The stream made with workers, and all the writer tells of it, is that of the serial writer.
+void expectSame(const Written& serial, const Written& parallel) {
+    ASSERT_EQ(serial.stream.size(), parallel.stream.size());
+    EXPECT_TRUE(serial.stream == parallel.stream);
+    EXPECT_EQ(serial.headers, parallel.headers);
+    EXPECT_EQ(serial.read, parallel.read);
+    EXPECT_EQ(serial.unreadable, parallel.unreadable);
+    EXPECT_EQ(serial.highest, parallel.highest);
+    EXPECT_EQ(serial.unreadableAreas, parallel.unreadableAreas);
+}
+
 // zlib's inflation of a stream, empty when it is no whole zlib stream.
 std::string inflated(const std::string& zlib, size_t size) {
     std::string out(size + 1, 0);
@@ -106,6 +120,7 @@
     u64 first;
     u32 blocks;
     std::string zlib;
+    std::set<size_t> ends;  // the length of zlib after each chunk
 };
 
 // The compressed entries of a stream that ends with the end header.
@@ -113,17 +128,66 @@
     std::vector<Entry> out;
     size_t pos = 0;
     while (pos + 30 <= s.size() && s.compare(pos, 12, "CBLOCK1.0.00") == 0) {
-        Entry e{getLE64(s.data() + pos + 12), getLE32(s.data() + pos + 22), {}};
+        Entry e{getLE64(s.data() + pos + 12), getLE32(s.data() + pos + 22), {}, {}};
         pos += 30;
         while (pos + 4 <= s.size() && s.compare(pos, 4, "CBLO") != 0 && s.compare(pos, 4, "BLOC") != 0) {
             u32 n = getLE32(s.data() + pos);
             e.zlib += s.substr(pos + 4, n);
+            e.ends.insert(e.zlib.size());
             pos += 4 + n;
         }
         out.push_back(e);
     }
     EXPECT_EQ(s.size() - pos, 22u) << "the end header follows the last entry";
     return out;
+}
+
+std::string noiseOf(size_t size, u32 seed) {
+    std::mt19937 random(seed);
+    std::string out(size, 0);
+    for (char& c : out) c = char(random());
+    return out;
+}
+
+// What the deflater's calls give over the data, one at a time; empty pieces are left out.
+std::vector<std::string> steppedPieces(const Ref<EntryDeflater>& deflater, const std::string& data) {
+    std::vector<std::string> out;
+    Ref<MemOutStream> room = MemOutStream::create(DEFLATE_PIECE_BYTES);
+    deflater->start(reinterpret_cast<const u8*>(data.data()), u32(data.size()));
+    for (bool ended = false;;) {
+        room->rewind();
+        bool ok = deflater->step(room, &ended);
+        EXPECT_TRUE(ok) << "zlib failed after " << out.size() << " pieces";
+        if (!ok || ended) return out;
+        if (room->position() > 0) out.emplace_back(reinterpret_cast<const char*>(room->data()), room->position());
+    }
+}
+
+// What the deflater's work has stored; empty pieces are left out.
+std::vector<std::string> workedPieces(const Ref<EntryDeflater>& deflater) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < deflater->pieceCount(); ++i) {
+        u32 length = 0;
+        const u8* bytes = deflater->piece(i, &length);
+        if (length > 0) out.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    }
+    return out;
+}
+
+// The entry is what the deflater gives over its data, and no chunk holds bytes of two calls.
+void expectPiecesOf(const Entry& e, const Ref<EntryDeflater>& deflater, const std::string& data) {
+    std::string whole;
+    for (const std::string& piece : steppedPieces(deflater, data)) {
+        whole += piece;
+        EXPECT_EQ(e.ends.count(whole.size()), 1u)
+            << "entry at " << e.first << ": no chunk ends at " << whole.size();
+    }
+    EXPECT_TRUE(e.zlib == whole) << "entry at " << e.first;
+}
+
+// The last worker may still be on its way out after its owner has gone.
+bool threadsEnded(u32 before) {
+    return testsupport::waitUntil([&] { return Thd::runningCount() <= before; }, testsupport::HANG_MS, 5);
 }
 
 }  // namespace
@@ -144,17 +208,20 @@
     };
     // small entries; entries whose random data deflates in more than one call; the smallest reads that make progress
     const Case cases[] = {{8, 0, 30}, {8, 1, 4099}, {2560, 0, 65536}, {2560, 1, 30}, {2560, 0, 3 << 20}};
+    // one worker, several, and as many as the writer takes by default
+    const u32 workerCounts[] = {1, 3, ALL_ONES32};
+    Ref<EntryDeflater> deflater = EntryDeflater::create();
+    ASSERT_TRUE(deflater);
+    u32 before = Thd::runningCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blocksPerBuffer << " blocks, mode " << c.mode << ", reads of " << c.piece);
         Written serial = write(faulty, areas, c.blocksPerBuffer, c.mode, 0, c.piece);
-        Written parallel = write(faulty, areas, c.blocksPerBuffer, c.mode, 3, c.piece);
-        ASSERT_EQ(serial.stream.size(), parallel.stream.size());
-        EXPECT_TRUE(serial.stream == parallel.stream);
-        EXPECT_EQ(serial.headers, parallel.headers);
-        EXPECT_EQ(serial.read, parallel.read);
-        EXPECT_EQ(serial.unreadable, parallel.unreadable);
-        EXPECT_EQ(serial.highest, parallel.highest);
-        EXPECT_EQ(serial.unreadableAreas, parallel.unreadableAreas);
+        Written parallel;
+        for (u32 workers : workerCounts) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            parallel = write(faulty, areas, c.blocksPerBuffer, c.mode, workers, c.piece);
+            ASSERT_NO_FATAL_FAILURE(expectSame(serial, parallel));
+        }
 
         std::vector<Entry> entries = entriesOf(parallel.stream);
         ASSERT_EQ(entries.size(), parallel.headers.size());
@@ -171,6 +238,8 @@
             // random data is stored
             bool random = e.first < 3072 || e.first + e.blocks > 6144;
             if (!random) { EXPECT_TRUE(e.zlib == zlibOf(data)) << "entry at " << e.first; }
+            // random or not, an entry with blocks is cut where the deflater's calls end
+            if (!data.empty()) expectPiecesOf(e, deflater, data);
             // one deflate call has room for 1 MiB
             severalCalls = severalCalls || e.zlib.size() > (1u << 20);
         }
@@ -198,6 +267,7 @@
         }
         EXPECT_EQ(decoded, c.mode == 0 ? areaBlocks : parallel.read);
     }
+    EXPECT_TRUE(threadsEnded(before));
 }
 
 TEST(CompressedWriter, LetGoMidStreamItEndsItsWorkers) {
@@ -205,21 +275,93 @@
     u32 before = Thd::runningCount();
     struct Case {
         const char* when;
-        u32 blocksPerBuffer, fills;
-    };
-    // before the first fill, with many small entries queued, with large entries deflating
-    const Case cases[] = {{"unread", 16, 0}, {"small entries", 16, 3}, {"large entries", 2048, 1}};
+        u32 blocksPerBuffer, compressors, fills;
+        bool toEnd;
+    };
+    // before the first fill, with many small entries queued, with large entries deflating,
+    // with other numbers of workers, with nothing left to deflate
+    const Case cases[] = {
+        {"unread", 16, 4, 0, false},
+        {"small entries", 16, 4, 3, false},
+        {"large entries", 2048, 4, 1, false},
+        {"one worker", 16, 1, 3, false},
+        {"workers by default", 16, ALL_ONES32, 3, false},
+        {"read to the end", 16, 4, 3, true},
+    };
     for (const Case& c : cases) {
         {
-            Ref<BlockListSource> w = compressedWriter(disk, {{0, DISK_BLOCKS - 1}}, c.blocksPerBuffer, 0, 4);
+            Ref<BlockListSource> w =
+                compressedWriter(disk, {{0, DISK_BLOCKS - 1}}, c.blocksPerBuffer, 0, c.compressors);
             ASSERT_TRUE(w);
             std::string buf(4096, 0);
             for (u32 i = 0; i < c.fills; ++i) ASSERT_EQ(w->read(buf.data(), 4096), 4096u) << c.when;
-        }
-        // the last worker may still be on its way out after the writer has gone
-        testsupport::waitUntil([&] { return Thd::runningCount() <= before; }, testsupport::HANG_MS, 5);
+            if (c.toEnd) {
+                while (w->read(buf.data(), 4096) > 0) {}
+                EXPECT_EQ(w->blocksRead(), DISK_BLOCKS) << c.when;
+                EXPECT_EQ(w->read(buf.data(), 4096), 0u) << c.when;
+            }
+        }
+        EXPECT_TRUE(threadsEnded(before)) << c.when;
         EXPECT_EQ(Thd::runningCount(), before) << c.when;
     }
+}
+
+TEST(CompressedWriter, ADeflaterGivesTheSamePiecesOnAWorkerAsStepByStep) {
+    const std::string noise = noiseOf((3 << 20) + 512, 13);
+    std::string text;
+    while (text.size() < 0x40000) text += "line " + std::to_string(text.size()) + " of a log that repeats itself\n";
+    // several calls, zeros, text, random bytes before text, a single block
+    const std::vector<std::string> datas = {noise, std::string(1 << 20, 0), text, noise.substr(0, 0x90000) + text,
+                                            noise.substr(0, 512)};
+
+    Ref<EntryDeflater> stepper = EntryDeflater::create();
+    ASSERT_TRUE(stepper);
+    std::vector<std::vector<std::string>> stepped;
+    std::vector<Ref<EntryDeflater>> jobs;
+    for (const std::string& data : datas) {
+        stepped.push_back(steppedPieces(stepper, data));
+        std::string whole;
+        for (const std::string& piece : stepped.back()) whole += piece;
+        EXPECT_TRUE(inflated(whole, data.size()) == data) << data.size() << " bytes";
+        jobs.push_back(EntryDeflater::create());
+        ASSERT_TRUE(jobs.back());
+    }
+    EXPECT_GT(stepped[0].size(), 3u) << "more than 3 MiB came out of three calls of 1 MiB";
+
+    u32 before = Thd::runningCount();
+    Ref<ThreadPool> pool = ThreadPool::create(3);
+    ASSERT_TRUE(pool);
+    // first on workers, then on this thread, where each job gets other data than before
+    for (u32 round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            std::string data = datas[(i + round) % datas.size()];
+            jobs[i]->startCopy(reinterpret_cast<const u8*>(data.data()), u32(data.size()));
+            // the job has a copy of its own
+            data.assign(data.size(), 'x');
+            if (round == 0) pool->add(jobs[i]);
+            else jobs[i]->run();
+        }
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "job " << i << ", round " << round);
+            ASSERT_TRUE(jobs[i]->waitDone(testsupport::HANG_MS));
+            EXPECT_FALSE(jobs[i]->failed());
+            EXPECT_TRUE(workedPieces(jobs[i]) == stepped[(i + round) % datas.size()]);
+        }
+    }
+    pool->shutdown();
+    EXPECT_TRUE(threadsEnded(before));
+}
+
+TEST(CompressedWriter, ACancelledDeflaterStopsShortAndIsStillDone) {
+    // the whole stream takes at least four calls of 1 MiB
+    const std::string noise = noiseOf(3 << 20, 17);
+    Ref<EntryDeflater> job = EntryDeflater::create();
+    ASSERT_TRUE(job);
+    job->startCopy(reinterpret_cast<const u8*>(noise.data()), u32(noise.size()));
+    job->cancel();
+    job->run();
+    ASSERT_TRUE(job->waitDone(testsupport::HANG_MS));
+    EXPECT_LT(job->pieceCount(), 4u);
 }
 
 TEST(CompressedWriter, OnlyBytesThatDeflateCannotShortenAreStored) {
